Two statement tests carry the same four-line setup: create a statement, set its SQL, declare integer parameter "p" and prepare it. The copies can drift apart and hide what each test is about. Keep this setup in one place, with a failed step still ending the test.

The sweep test and the in-use test both call NmbStmtCreate, NmbStmtSetSqlText, NmbStmtAddParam for "p" as nmbLongInt, and NmbStmtPrepare, in that order and with the same assertions. They differ in two values: the SQL text and the cursor kind, which is c.kind in the first test and 0 in the second. Everything else is repeated, so a change to how the parameter is declared has to be made twice.

I move the sequence into PrepareWithP, next to ResultTexts and NamesOfT, which are also helpers that work on a statement. The obvious signature returns the handle, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let the setup carry on after a failed step. I therefore keep ASSERT_EQ in the helper and pass the handle back through a reference parameter. I considered a fixture member, but the helper needs nothing from the fixture beyond the database it is given.

A fatal assertion inside a helper returns only from that helper. If the callers ignored this, a failed NmbStmtPrepare would let the test go on to execute an unprepared statement, which gives -46 and buries the real reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today. The failure is then reported at the line in the helper, still with db.Error().Msg for a prepare failure, and the wrapper adds a second message that names the calling line. In the first test the SCOPED_TRACE is still active during the call, so the SQL of the failing case still shows.

For "select name from T where id = :p" with kind 0, both the present lines and the helper declare "p" and call NmbStmtPrepare(st, 0). For a case whose kind is 2, both call NmbStmtPrepare(st, 2). The handle starts at 0 and takes the value of NmbStmtCreate before any assertion runs. No new test is needed, because the two existing tests exercise the helper with their own checks unchanged.

@@ -432,6 +432,15 @@
   return got;
 }
 
+// Makes `st` a new statement with the text `sql` and its integer parameter
+// :p, prepared with cursor kind `kind`.
+void PrepareWithP(Db& db, const char* sql, int32_t kind, int32_t& st) {
+  st = NmbStmtCreate(db.Hdl());
+  ASSERT_EQ(NmbStmtSetSqlText(st, sql), 0);
+  ASSERT_EQ(NmbStmtAddParam(st, "p", nmbLongInt, 0), 0);
+  ASSERT_EQ(NmbStmtPrepare(st, kind), 0) << db.Error().Msg;
+}
+
 // The names of T in id order, read by a statement of their own.
 std::string NamesOfT(Db& db) {
   int32_t st = NmbStmtCreate(db.Hdl());
@@ -471,10 +480,8 @@
     SCOPED_TRACE(c.sql);
     Db db(dir / ("db" + std::to_string(++n)));
     MakeTandU(db);
-    int32_t st = NmbStmtCreate(db.Hdl());
-    ASSERT_EQ(NmbStmtSetSqlText(st, c.sql), 0);
-    ASSERT_EQ(NmbStmtAddParam(st, "p", nmbLongInt, 0), 0);
-    ASSERT_EQ(NmbStmtPrepare(st, c.kind), 0) << db.Error().Msg;
+    int32_t st = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareWithP(db, c.sql, c.kind, st));
     std::string shown;
     for (const char* p : {"1", "2"}) {
       ASSERT_EQ(NmbSessCloseUnneededTables(db.Hdl()), 0);
@@ -493,10 +500,8 @@
 TEST_F(StatementTest, ATableAPreparedStatementHoldsIsInUse) {
   Db db(dir / "db");
   MakeTandU(db);
-  int32_t st = NmbStmtCreate(db.Hdl());
-  ASSERT_EQ(NmbStmtSetSqlText(st, "select name from T where id = :p"), 0);
-  ASSERT_EQ(NmbStmtAddParam(st, "p", nmbLongInt, 0), 0);
-  ASSERT_EQ(NmbStmtPrepare(st, 0), 0) << db.Error().Msg;
+  int32_t st = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareWithP(db, "select name from T where id = :p", 0, st));
   const std::vector<std::pair<const char*, std::function<int32_t()>>> attempts = {
       {"drop", [&] { return NmbSqlExecuteText(db.Catalog(), db.Services(), "drop table T"); }},
       {"alter", [&] { return NmbSqlExecuteText(db.Catalog(), db.Services(), "alter table T add c integer"); }},
